The end-to-end conversation tests spell out the same two things by hand again and again. Interrupting a run takes six nearly identical lines in three conversations. Every check of what an agent received repeats the line as search target and failure message, behind separately kept length checks, or behind none in two places, where a short log ends in an exception instead of a readable failure. Make these steps short and uniform, so that a conversation reads as what the user does. A failing check must still show the received line, or say that the log is too short. No check may be lost.

These tests are written as stories: a message goes out, the user answers or interrupts, and the test looks at what reached the agent. Two kinds of step get in the way of that reading. One is the interrupt. The other is the check on the agent's received lines. Both are mechanical, and both are copied with only an index or a text changed.

The interrupt is the plainer case. In three conversations the test declares a `contract::command::RunInterrupt`, sets `command_id`, `thread_id` and `run_id`, asserts that `send` succeeds and then asserts that `run_status` reaches `RunStatus::interrupted`. The only real variable is the position of the run: 2 in the first conversation and 1 in the other two. That position is written twice in each block, once for `run_id` and once for `run_status`. A careless copy could therefore interrupt one run and wait for another.

The received-line checks have a similar flaw. A statement such as the one for `received[6]` names the index once for the search and once for the message printed on failure. If the two ever drift apart, the check still works, but a failure prints the wrong line. The comparison with `std::string::npos` also has to be read backwards: `EXPECT_NE` with `npos` means that the text is there.

The length guards are separate from the indexes they protect. In the first conversation `ASSERT_GE(received.size(), 6u)` covers indexes 3 to 5, and a second guard with `8u` covers 6 and 7. Anyone who adds a check on a later line has to remember to raise the right guard. Two other places have no guard at all: `second->received().at(3)` and `agent->received().at(4)` throw `std::out_of_range` when the log is short, and that says little about what the agent was actually sent.

I want one member of `UserPath` for each of the two steps. `interrupt_run` takes the run's index, sends the command and waits for the interrupted status. `agent_received` takes the scenario, the line's index and the texts that the line must hold. The class already exists for these conversations, so the helpers belong there. The shared fixture would be the place if other test files needed them, but I have no sign that they do, and this change should stay within this file.

Both helpers return `::testing::AssertionResult` and contain no `ASSERT_` macros. That choice matters for the interrupt. A fatal assertion inside a void helper returns only from the helper, so the test body would carry on after a refused command and fail later in a more confusing place. With a returned result, the caller writes `ASSERT_TRUE(interrupt_run(2))` and the test stops where it stops today. A plain `bool` would stop it too, but it would lose the distinction between a refused command and a run that never became interrupted.

For the received lines, the alternative is a helper that takes one string and one text. It would remove the doubled index, but the guards and the `.at` calls would remain. Passing the scenario and the index lets the helper do the bounds check itself, so the required length always follows from the index in use. Taking a list of texts matches the way `saw` is already called in these tests, and it groups the facts about one line into one statement.

Take a short log as an example. Suppose the second session's agent had received only 3 lines. Today `second->received().at(3)` throws, and the framework reports an exception from the test body. With the helper, index 3 is not below the size 3, so the check fails with the text "the agent received 3 lines, none at index 3". The test then goes on to stop the session, which is useful, because the check is an expectation and nothing after it needs that line.

Now take a wrong line. If line 5 of the first session held the `turn/steer` method but not "Also the hidden ones", the present code passes the first of its two checks and fails the second, printing the line. The new check finds the first text, misses the second, and reports both the missing text and the whole line. If both texts were missing, today there would be two failures, while the helper stops at the first. I accept that, since the whole line is printed and shows the rest.

There is a small shift in how a short log ends the test. The `ASSERT_GE` guards are fatal, whereas the new checks are written with `EXPECT_TRUE`, so a log that is too short produces one failure per missing line and the conversation continues. The test fails in both cases. No bound is weakened: checking index 7 successfully requires at least 8 lines, and checking index 3 requires at least 4, which are the highest numbers the guards demand today.

The helper reads the log on each call, whereas the two larger blocks now read it once into `received`. In the first conversation this happens after run 1 has completed, so the lines in question are already written. The log presumably only ever grows, which means that a later read finds the same line at the same index. I would confirm that in `fake_agent::Scenario`, but the existing direct calls to `agent->received()` in the middle of a conversation already rely on reading it repeatedly. The scenario is taken by plain reference, because `next_agent` hands out a pointer to a non-const `Scenario`.

The command id needs some thought. All three blocks use "interrupt-1", which is fine while a test interrupts once. A reusable helper with a fixed id would be a trap: a second interrupt in the same conversation would carry an id that the engine has probably recorded already. I derive the id from the run's index, in the same spirit as `message`, which builds its own from the message id. The two conversations that interrupt run 1 keep "interrupt-1", and the first one now sends "interrupt-2". The steps around the interrupts do not look at that id.

The run lookup uses `runs.at(index)` where the blocks use `runs[2]` and `runs[1]`. Each call comes after the run has been seen running, so the index is valid, and the checked access merely turns a future mistake into an exception instead of undefined behaviour. The order of steps is unchanged: the id is read, the command is sent, and then the status is awaited. In the first conversation the check on the "provider-turn.interrupt" effect still follows immediately.

No new test case is needed, because the conversations themselves exercise both helpers. What must survive is the set of facts they pin down: the same texts at the same indexes, an accepted interrupt command and a run that ends as interrupted. I compare each text with its present form, including the raw string whose `\n` is a literal backslash followed by an n, since the log holds JSON. No include has to be added, as the test framework and the scenario type already arrive through the fixture header.

@@ -21,6 +21,38 @@
 class UserPath : public RuntimeFixture {
  protected:
   void SetUp() override { use_fake_agents(); }
+
+  // The user interrupts the thread's run at `index`: whether the engine took the command and the
+  // run ended as interrupted.
+  ::testing::AssertionResult interrupt_run(std::size_t index) {
+    contract::command::RunInterrupt interrupt;
+    interrupt.command_id = "interrupt-" + std::to_string(index);
+    interrupt.thread_id = "t1";
+    interrupt.run_id = projection()->runs.at(index).id;
+    auto sent = send(contract::AgentCommand(interrupt));
+    if (!sent) return ::testing::AssertionFailure() << "the interrupt was refused: " << sent.error().message();
+    if (!run_status(index, RunStatus::interrupted)) {
+      return ::testing::AssertionFailure() << "run " << index << " did not end as interrupted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the line at `index` (from 0) of what the agent received holds every one of these texts.
+  static ::testing::AssertionResult agent_received(fake_agent::Scenario& agent, std::size_t index,
+                                                   std::initializer_list<std::string_view> parts) {
+    const auto received = agent.received();
+    if (index >= received.size()) {
+      return ::testing::AssertionFailure()
+             << "the agent received " << received.size() << " lines, none at index " << index;
+    }
+    const auto& line = received[index];
+    for (const std::string_view part : parts) {
+      if (line.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no " << part << " in line " << index << ": " << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(UserPath, CodexConversation) {
@@ -82,30 +114,19 @@
   EXPECT_TRUE(saw({"README"}));
   ASSERT_TRUE(run_status(1, RunStatus::completed));
 
-  const auto received = first->received();
-  ASSERT_GE(received.size(), 6u);
-  EXPECT_NE(received[3].find(R"("method":"turn/start")"), std::string::npos) << received[3];
-  EXPECT_NE(received[3].find(R"(<vantrel_request_target>note</vantrel_request_target>\n\nCurrent user request:\nList the files)"),
-            std::string::npos)
-      << received[3];
-  EXPECT_NE(received[4].find(R"("id":"rpc-a")"), std::string::npos) << received[4];
-  EXPECT_NE(received[4].find(R"("decision":"accept")"), std::string::npos) << received[4];
-  EXPECT_NE(received[5].find(R"("method":"turn/steer")"), std::string::npos) << received[5];
-  EXPECT_NE(received[5].find("Also the hidden ones"), std::string::npos) << received[5];
-  ASSERT_GE(received.size(), 8u);
-  EXPECT_NE(received[6].find("And the logs"), std::string::npos) << received[6];
-  EXPECT_NE(received[7].find(R"("method":"turn/start")"), std::string::npos) << received[7];
-  EXPECT_NE(received[7].find(R"(Current user request:\nAnd the logs)"), std::string::npos) << received[7];
+  EXPECT_TRUE(agent_received(
+      *first, 3,
+      {R"("method":"turn/start")",
+       R"(<vantrel_request_target>note</vantrel_request_target>\n\nCurrent user request:\nList the files)"}));
+  EXPECT_TRUE(agent_received(*first, 4, {R"("id":"rpc-a")", R"("decision":"accept")"}));
+  EXPECT_TRUE(agent_received(*first, 5, {R"("method":"turn/steer")", "Also the hidden ones"}));
+  EXPECT_TRUE(agent_received(*first, 6, {"And the logs"}));
+  EXPECT_TRUE(agent_received(*first, 7, {R"("method":"turn/start")", R"(Current user request:\nAnd the logs)"}));
 
   // Interrupted.
   ASSERT_TRUE(message("m3", "Start over"));
   ASSERT_TRUE(run_status(2, RunStatus::running));
-  contract::command::RunInterrupt interrupt;
-  interrupt.command_id = "interrupt-1";
-  interrupt.thread_id = "t1";
-  interrupt.run_id = projection()->runs[2].id;
-  ASSERT_TRUE(send(contract::AgentCommand(interrupt)));
-  ASSERT_TRUE(run_status(2, RunStatus::interrupted));
+  ASSERT_TRUE(interrupt_run(2));
   EXPECT_EQ(finished("provider-turn.interrupt").status, "completed");
 
   // The agent dies mid-turn: the run ends, the session's slot goes, no process is left.
@@ -123,7 +144,7 @@
   ASSERT_TRUE(message("m5", "Try again"));
   ASSERT_TRUE(run_status(4, RunStatus::running)) << lines(*second);
   ASSERT_TRUE(provider_->live("t1"));
-  EXPECT_NE(second->received().at(3).find(R"("threadId":"th-1")"), std::string::npos) << second->received().at(3);
+  EXPECT_TRUE(agent_received(*second, 3, {R"("threadId":"th-1")"}));
   run(provider_->stop("t1"));
   ASSERT_TRUE(run_settled(4));
   EXPECT_EQ(projection()->runs[4].status, RunStatus::interrupted);
@@ -183,12 +204,9 @@
   ASSERT_TRUE(run_status(0, RunStatus::completed)) << lines(*agent) << static_cast<int>(projection()->runs[0].status);
   EXPECT_TRUE(saw({"all green"}));
 
-  const auto received = agent->received();
-  ASSERT_GE(received.size(), 4u);
-  EXPECT_NE(received[1].find("Run the tests"), std::string::npos) << received[1];
-  EXPECT_NE(received[2].find(R"("behavior":"allow")"), std::string::npos) << received[2];
-  EXPECT_NE(received[3].find("Only the unit tests"), std::string::npos) << received[3];
-  EXPECT_NE(received[3].find(R"("uuid")"), std::string::npos) << received[3];
+  EXPECT_TRUE(agent_received(*agent, 1, {"Run the tests"}));
+  EXPECT_TRUE(agent_received(*agent, 2, {R"("behavior":"allow")"}));
+  EXPECT_TRUE(agent_received(*agent, 3, {"Only the unit tests", R"("uuid")"}));
 
   // The thread's mode changes between turns: the live session switches before the next turn.
   contract::command::RuntimeModeSet mode;
@@ -199,13 +217,8 @@
   ASSERT_TRUE(message("m3", "Fix them"));
   ASSERT_TRUE(run_status(1, RunStatus::running));
   EXPECT_EQ(provider_->live("t1")->options().mode, agent::model::RuntimeMode::full_access);
-  contract::command::RunInterrupt interrupt;
-  interrupt.command_id = "interrupt-1";
-  interrupt.thread_id = "t1";
-  interrupt.run_id = projection()->runs[1].id;
-  ASSERT_TRUE(send(contract::AgentCommand(interrupt)));
-  ASSERT_TRUE(run_status(1, RunStatus::interrupted));
-  EXPECT_NE(agent->received().at(4).find(R"("mode":"bypassPermissions")"), std::string::npos) << agent->received().at(4);
+  ASSERT_TRUE(interrupt_run(1));
+  EXPECT_TRUE(agent_received(*agent, 4, {R"("mode":"bypassPermissions")"}));
 
   // The program exits with status 1 in the middle of a turn.
   ASSERT_TRUE(message("m4", "Go on"));
@@ -238,12 +251,7 @@
   ASSERT_TRUE(message("m2", "wait"));
   ASSERT_TRUE(run_status(1, RunStatus::running));
   EXPECT_TRUE(eventually([&] { return saw({"Waiting."}); }));
-  contract::command::RunInterrupt interrupt;
-  interrupt.command_id = "interrupt-1";
-  interrupt.thread_id = "t1";
-  interrupt.run_id = projection()->runs[1].id;
-  ASSERT_TRUE(send(contract::AgentCommand(interrupt)));
-  ASSERT_TRUE(run_status(1, RunStatus::interrupted));
+  ASSERT_TRUE(interrupt_run(1));
 
   ASSERT_TRUE(message("m3", "exit"));
   ASSERT_TRUE(run_settled(2));
